The terminal console tests spell out the same checks by hand in several places. Reading the terminal settings is repeated with its result ignored. The two tests that expect an IoError each carry their own try and catch. The meaning of raw mode is listed in one test, while the test that refuses a second console looks at ICANON alone, which a failed settings read would also satisfy. State each of these checks once, make a failed settings read show up as a failure, and hold the refused-console test to the full raw mode. No existing check may be lost.

The tests read the terminal settings in four places, and each place does the same two things: it has a zeroed `termios` and calls `tcgetattr` on `slave_`. The fixture constructor does it for `before_`, the raw mode test does it twice, for `raw` and for `after`, and the test for a second console does it for `now`. None of the four looks at what `tcgetattr` returns.

That ignored result matters most in the test for a second console. If the read fails there, `now` stays as it was initialized, with `c_lflag` equal to 0. The only check that follows is `EXPECT_FALSE(now.c_lflag & ICANON)`, and 0 & ICANON is 0, so the test passes without having learned anything about the terminal. A zeroed structure looks like raw mode to a check that only asks for a flag to be off.

The same test is also weak when the read succeeds. Its comment says that the refused console did not undo the raw mode of the first, but it checks a single flag. Suppose the refused constructor left ICANON off and turned ECHO back on. `now.c_lflag & ICANON` is still 0 and the test passes, although typed keys would then be echoed by the terminal. The raw mode test already knows what raw mode means here: ECHO, ICANON and IEXTEN off, ISIG on, the input and output processing flags off, eight-bit bytes, and five entries of `c_cc`. That knowledge only needs to be usable from both tests.

So I move the list of raw mode checks into `expectRawMode`, a free function that takes a `const termios&`. It keeps the same expectations in the same order, along with the comments that explain why signals stay on and what the VMIN and VTIME values mean. The raw mode test calls it once after building the console, and the test for a second console calls it after the `EXPECT_THROW`. With ECHO wrongly back on, the first expectation in `expectRawMode` now fails. With a zeroed structure, the ISIG expectation fails as well.

Asking for the full raw mode after a refusal should hold with the program as it stands. `TerminalConsole` is documented to throw `std::logic_error` when another one lives, and raw mode is made from the settings found at start. Whether the constructor throws before touching the terminal or after deriving raw settings from already raw ones, the flags that `expectRawMode` looks at come out the same. I do not ask for more than that in this test. In particular, I do not check that the original settings return after the first console ends there, because that depends on how the refused constructor treats the saved settings, which still has to be checked.

Reading the settings becomes a fixture member, `settings()`, because it needs `slave_`. It expects `tcgetattr` to return 0 and then returns the structure. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function that returns `void`, and this one returns a `termios`. A non-fatal failure is enough: the test is marked as failed whatever the later checks say about the zeroed values.

The constructor can use the same member. By the time `before_` is assigned, `openpty` has succeeded and `slave_` holds the descriptor, because the failure branch throws before that point. Calling a non-virtual member there is safe, and non-fatal expectations are allowed in a fixture constructor. The value stored in `before_` is the same as today whenever the read succeeds. When it fails, the failure is now recorded at the read itself.

The comparison of the settings after the console ends with those from before it gets a function of its own, `expectSameSettings`. It has one caller, so this is not about duplication. It pairs with `expectRawMode` and leaves the test reading as a short story: raw while the console lives, the old settings afterwards, then the bytes that were sent. It compares the same four flag words and the same NCCS control characters as now, with the actual value on the left and the expected one on the right.

The other repeated shape is the test that wants an `IoError` and then looks into it. `EXPECT_THROW` confirms the type but does not hand over the exception, so both tests have a try block, an `ADD_FAILURE` after the statement, and a catch with the expectations inside. I put that into a small template, `ioErrorFrom`, which runs a callable, returns the `IoError` it throws, and otherwise reports the given message.

I considered returning `std::optional<IoError>` from it. Each caller would then have to assert that a value is present before dereferencing it, and a fatal assertion would leave the test before the descriptors are closed. In the pipe test it would also skip the last part, which builds a real console after the refusal. Returning an empty `IoError` after `ADD_FAILURE` keeps the flow that both tests have now: the failure is recorded and the rest still runs.

For the write to `/dev/full`, `flush()` throws an `IoError` with number `kErrorWriteFailed`, which is 101, and location `kLocationConsoleWrite`. Today the catch block compares both fields, and under the new form the returned copy carries the same two values into the same two comparisons. If `flush()` did not throw, the present test reports one failure, "no IoError". The new one reports that message and then two more, because the empty error has number 0 and location 0. That is slightly noisier, but only in a run that has failed already.

In the pipe test the callable only constructs `refused`, so the object is still destroyed at once if the constructor wrongly succeeds, as it is inside the present try block. The test checks only the location and I leave it so, since it says nothing about the error number today. An exception of another type is not caught by the helper. It leaves the callable and the test body just as it would now, and GoogleTest reports it in the usual way.

One cost of shared expectations is that a failure names the line inside the helper and not the line in the test. This is acceptable here, because GoogleTest also prints the name of the running test, and each test calls `expectRawMode` or `expectSameSettings` at most once. No `SCOPED_TRACE` is needed to tell the calls apart. The three checks on the `IoError` fields stay in the tests themselves, so their failures still point at the test.

The helpers sit in the same unnamed namespace as `padded` and the fixture, and they need no new include, as they use only types and macros that the tests already use. The test names, the typed input and the expected output of the console stay as they are. What should be pinned down is pinned by the tests themselves: the raw mode test still covers every flag it covers now, and the test for a second console covers that same set where it used to cover one flag.

@@ -36,6 +36,47 @@
 // around.
 std::string padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
+}
+
+// Checks that the settings are those of the raw mode that a living console keeps its terminal in.
+void expectRawMode(const termios& raw) {
+  EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | IEXTEN));
+  // Signals stay on so that Ctrl-C, set as VINTR below, raises SIGINT even while nothing is being
+  // read. The quit and suspend characters are disabled, so those keys come through as plain bytes.
+  EXPECT_TRUE(raw.c_lflag & ISIG);
+  EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL | ISTRIP));
+  EXPECT_FALSE(raw.c_oflag & OPOST);
+  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // A read waits for at least one byte and has no time limit of its own.
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  EXPECT_EQ(raw.c_cc[VINTR], 3);
+  EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
+  EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+}
+
+// Checks that two settings agree in their flags and in all control characters.
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual.c_cc), NCCS),
+            std::string(reinterpret_cast<const char*>(expected.c_cc), NCCS));
+}
+
+// Runs `action` and returns the IoError it throws, for a closer look than EXPECT_THROW allows.
+// Without one the test fails with the text `missing` and goes on with an empty error, so that the
+// caller still closes what it opened.
+template <typename Action>
+IoError ioErrorFrom(Action action, const char* missing) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error;
+  }
+  ADD_FAILURE() << missing;
+  return IoError{};
 }
 
 // A terminal console on the slave side of a pty of this process; the test
@@ -50,7 +91,7 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
       throw std::runtime_error("openpty");
     }
-    tcgetattr(slave_, &before_);
+    before_ = settings();
   }
   ~TerminalConsoleTest() override {
     // Ending the console puts the terminal settings back, which needs the slave side still open.
@@ -66,6 +107,14 @@
     return *console_;
   }
   void endConsole() { console_.reset(); }
+
+  // The terminal's settings as they stand now. A failed read is reported here, because the zeroed
+  // structure it leaves has ICANON and ECHO off and could be taken for raw mode.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
 
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -121,33 +170,12 @@
   // If the terminal did not start in line mode, the checks for raw mode below would prove nothing.
   ASSERT_TRUE(before_.c_lflag & ICANON);
   console();
-  termios raw{};
-  tcgetattr(slave_, &raw);
-  EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | IEXTEN));
-  // Signals stay on so that Ctrl-C, set as VINTR below, raises SIGINT even while nothing is being
-  // read. The quit and suspend characters are disabled, so those keys come through as plain bytes.
-  EXPECT_TRUE(raw.c_lflag & ISIG);
-  EXPECT_FALSE(raw.c_iflag & (IXON | ICRNL | ISTRIP));
-  EXPECT_FALSE(raw.c_oflag & OPOST);
-  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // A read waits for at least one byte and has no time limit of its own.
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
-  EXPECT_EQ(raw.c_cc[VINTR], 3);
-  EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
-  EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+  expectRawMode(settings());
 
   // Left unflushed on purpose: ending the console has to send it.
   console().write("bye");
   endConsole();
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_EQ(after.c_cflag, before_.c_cflag);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
-            std::string(reinterpret_cast<const char*>(before_.c_cc), NCCS));
+  expectSameSettings(settings(), before_);
   // What was written left first, then the cursor is shown.
   EXPECT_EQ(drain(), "bye" + std::string(kShowCursor));
 }
@@ -294,13 +322,9 @@
     // Input is the real terminal, so construction succeeds and only the output fails.
     TerminalConsole console(slave_, full);
     console.write("lost");
-    try {
-      console.flush();
-      ADD_FAILURE() << "no IoError";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.number, kErrorWriteFailed);
-      EXPECT_EQ(error.location, kLocationConsoleWrite);
-    }
+    const IoError error = ioErrorFrom([&console] { console.flush(); }, "no IoError");
+    EXPECT_EQ(error.number, kErrorWriteFailed);
+    EXPECT_EQ(error.location, kLocationConsoleWrite);
   }
   close(full);
 }
@@ -308,12 +332,9 @@
 TEST_F(TerminalConsoleTest, SomethingThatIsNotATerminalIsRefused) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  try {
-    TerminalConsole refused(fds[0], fds[1]);
-    ADD_FAILURE() << "a pipe taken for a terminal";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.location, kLocationTerminalSettings);
-  }
+  const IoError error = ioErrorFrom([&fds] { TerminalConsole refused(fds[0], fds[1]); },
+                                    "a pipe taken for a terminal");
+  EXPECT_EQ(error.location, kLocationTerminalSettings);
   close(fds[0]);
   close(fds[1]);
   // Nothing was left in use.
@@ -327,9 +348,7 @@
   console();
   EXPECT_THROW(TerminalConsole(slave_, slave_), std::logic_error);
   // The refused one did not undo the raw mode of the first.
-  termios now{};
-  tcgetattr(slave_, &now);
-  EXPECT_FALSE(now.c_lflag & ICANON);
+  expectRawMode(settings());
 }
 
 }  // namespace
